Our work areas can build and keep unique indexes, but the Perl cross-check reads back only indexes that hold every record. A unique index that keeps the wrong record for a repeated key, or takes a key twice, would pass unnoticed here, although the back office reads the same files. Please have XBase::Index confirm unique indexes too, holding each key once with the first record that has it. Cover ones built over the packed journal, on a text key and a numeric key, and one kept up by appending records, including after the index file has been closed and opened again.

The index half of this cross-check rests on `expectedIndex`, which works out from the table's values what the index should hold. It pairs every record with its key, sorts the pairs, and prints one line per pair. That is the right model for an ordinary index, and it is the only model the function has. A unique index holds fewer entries than the table has records as soon as a key repeats, so the present function cannot describe one.

The need is real because `DBCREATEINDEX` takes a `unique` argument after the key expression and the record callback, and `ntx.h` promises two things about it. A bulk build keeps the first entry of each key, and an insertion into a unique index ignores a key that is already present. Both rules shape the bytes that the back office reads. The `PREIS.NTX` build in the journal test passes neither extra argument, so it checks an ordinary index.

A small example shows the gap. Say records 1 and 3 have ARTNR "42" and record 2 has "7". The present `expectedIndex` yields three entries: "42" with record 1, "42" with record 3, then "7" with record 2, each key padded with blanks to the field width and printed in hex. A correct unique index holds only "42" with record 1 and "7" with record 2. Compared against the present list, `sameLines` would report a difference at line 1 for an index that is perfectly good.

I give `expectedIndex` a second option, `unique`, which defaults to false so that the existing calls mean what they mean now. When it is set, the sorted list goes through `std::unique` comparing only the key, and the tail is erased. `std::unique` keeps the first element of each run of equals. Because the pairs are collected in record order and `stable_sort` preserves that order among equal keys, the survivor is the lowest record number, which is exactly the entry the contract names. For the example above, the new result is the two-line list.

Dropping repeats in `expectedIndex` is better than filtering what Perl returns. If I removed duplicates from the Perl side, an index that wrongly stored a key twice would be tidied up before the comparison and would pass. The Perl output therefore stays untouched, and the expectation alone carries the rule. It is also computed from the table's values rather than from our key code, so a mistake in our own handling of repeats cannot hide itself.

Numeric keys need one moment of thought, since the sort compares parsed values while the removal of repeats compares texts. With "%.2f" on a field of two decimals, two equal stored values always print the same text, and two different ones never do. If two records both hold 12.5, both give "12.50", they end up next to each other, and only the first stays. I want that price formatting in two places now, so the lambda gets the name `preis` and serves both the ordinary and the unique numeric check.

The journal test is a good home for the bulk build, because the table is already open exclusively at the point where `PREIS.NTX` is rebuilt. I create `UART.NTX` on ARTNR and `UPREIS.NTX` on PREIS right after it. Creating an index closes the open orders, which does no harm here, since each file only has to be complete on disk by the time the area is closed. ARTNR repeats often in this data, while repeated prices are probably rare, so the text key does most of the work and the numeric key proves that the encoding and the unique rule go together.

Insertion takes a different path and deserves its own test. I create the unique index on an empty table and then append 1000 records in each of two rounds, opening the table and the index afresh each time. With 700 possible keys, 1000 records must contain repeats, and the second round meets keys already in the file as well as, very probably, some new ones. Opening through `DBSETINDEX` means the unique flag has to come from the file itself rather than from the arguments of the creating call. Checking after each round separates a fault in plain insertion from one that only appears after reopening.

That test deliberately only appends, and never replaces a key that was written earlier. If the record that represents a key in a unique index changes to another key, its entry goes away, and a later record with the old key has probably never been entered. The index would then rightly differ from a list computed from the table's final values. Some records are also marked deleted, because a deleted record still counts as the first holder of its key, and the expectation covers deleted records as well.

The remark at the top of the file says that every record is indexed, which is no longer the whole truth, so it has to mention unique indexes. The ordinary numeric check keeps its strength: it still compares the Perl walk of `PREIS.NTX` with one line for every record, sorted by value.

@@ -1,5 +1,6 @@
 // Perl's XBase reads every table our engine writes, and XBase::Index every index our work areas
-// keep: field values and deleted flags equal, all keys in order, every record indexed.
+// keep: field values and deleted flags equal, all keys in order, every record indexed (in a unique
+// index the first record of each key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +114,11 @@
     return testsupport::perlLines(NTX_PERL_DUMP, {file.string(), std::string(1, type)});
 }
 
-// What the index must hold, computed from the table's values, not from our key code.
+// What the index must hold, computed from the table's values, not from our key code. With
+// `unique`, each key stands once, with the lowest record number that has it.
 std::vector<std::string> expectedIndex(const std::filesystem::path& table,
                                        const std::function<std::string(DbfFile&)>& key,
-                                       bool numeric = false) {
+                                       bool numeric = false, bool unique = false) {
     auto t = DbfFile::open(table, OpenMode::ReadOnly);
     std::vector<std::pair<std::string, std::uint32_t>> all;
     // A table that cannot be opened gives an empty expectation.
@@ -136,6 +138,12 @@
     } else {
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Equal keys are neighbours in record order now, and std::unique keeps the first of each run.
+    if (unique) {
+        all.erase(std::unique(all.begin(), all.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  all.end());
     }
     std::vector<std::string> out;
     for (const auto& [k, r] : all)
@@ -228,18 +236,56 @@
     DBSELECTAREA(6);
     ASSERT_TRUE(DBUSEAREA(journal, "F1", OpenMode::Exclusive));
     DBCREATEINDEX(dir / "PREIS.NTX", "PREIS");
+    // Unique indexes built over the same records; ARTNR repeats often, PREIS rarely.
+    DBCREATEINDEX(dir / "UART.NTX", "ARTNR", {}, true);
+    DBCREATEINDEX(dir / "UPREIS.NTX", "PREIS", {}, true);
     DBCLOSEAREA();
-    EXPECT_TRUE(sameLines(perlIndex(dir / "PREIS.NTX", 'N'),
-                          expectedIndex(
-                              journal,
-                              [](DbfFile& t) {
-                                  char buf[64];
-                                  // "%.2f" matches PREIS's two decimals, and the true below makes
-                                  // expectedIndex sort these texts by value.
-                                  std::snprintf(buf, sizeof buf, "%.2f", t.get(3).number());
-                                  return std::string(buf);
-                              },
-                              true)));
+    const auto artnr = [](DbfFile& t) { return t.get(1).text(); };
+    const auto preis = [](DbfFile& t) {
+        char buf[64];
+        // "%.2f" matches PREIS's two decimals; expectedIndex is told below that the key is
+        // numeric, so it sorts these texts by value.
+        std::snprintf(buf, sizeof buf, "%.2f", t.get(3).number());
+        return std::string(buf);
+    };
+    EXPECT_TRUE(sameLines(perlIndex(dir / "PREIS.NTX", 'N'), expectedIndex(journal, preis, true)));
+    EXPECT_TRUE(sameLines(perlIndex(dir / "UART.NTX", 'C'),
+                          expectedIndex(journal, artnr, false, true)));
+    EXPECT_TRUE(sameLines(perlIndex(dir / "UPREIS.NTX", 'N'),
+                          expectedIndex(journal, preis, true, true)));
+}
+
+TEST(PerlCrossCheck, XBaseReadsAUniqueIndexKeptByInsertion) {
+    TempDir dir;
+    const auto artikel = dir / "ARTIKEL.DBF";
+    DBCREATE(artikel, {{"ARTNR", 'C', 13, 0}, {"ANZAL", 'N', 6, 0}});
+    DBSELECTAREA(6);
+    ASSERT_TRUE(DBUSEAREA(artikel, "ART", OpenMode::Exclusive));
+    // Made on the empty table, so every key below goes in, or is left out, by insertion.
+    DBCREATEINDEX(dir / "UNIQUE.NTX", "ARTNR", {}, true);
+    DBCLOSEALL();
+    std::mt19937 rng(23);
+    // The index is opened anew in each round, so its unique flag comes from the file.
+    for (int round = 0; round < 2; ++round) {
+        DBSELECTAREA(6);
+        ASSERT_TRUE(DBUSEAREA(artikel, "ART", OpenMode::Exclusive));
+        DBSETINDEX(dir / "UNIQUE.NTX");
+        // Records are only appended: a key replaced later would take its entry out of the index
+        // without bringing in the next record that has the same key.
+        for (int i = 0; i < 1000; ++i) {
+            DBAPPEND();
+            FIELDPUT("ARTNR", Value(std::to_string(rng() % 700)));
+            FIELDPUT("ANZAL", Value(i));
+            // A deleted record still counts as the first one of its key.
+            if (rng() % 15 == 0) DBDELETE();
+        }
+        DBCLOSEALL();
+        EXPECT_TRUE(sameLines(perlIndex(dir / "UNIQUE.NTX", 'C'),
+                              expectedIndex(
+                                  artikel, [](DbfFile& t) { return t.get(0).text(); }, false,
+                                  true)))
+            << "round " << round;
+    }
 }
 
 TEST(PerlCrossCheck, XBaseReadsTheEvaluationTableAfterARun) {
